Opening an address in the browser depends on xdg-open alone. If it cannot be started, the launch fails. If it starts but soon exits with an error, nothing notices, and the player is left with no page and no line in the log. Let the game try other common desktop openers in both cases. Do not give store addresses to a program that only understands web addresses, and do not reopen a page because a browser ends with an error much later. Warn about each early failure, and again when no opener is left.

`launchBrowser` builds an argv of `xdg-open` and the url, calls `posix_spawnp`, and returns false with a warning if the spawn fails. If the spawn succeeds, it stores the pid in `launched()` and returns true. So true only means that a child process exists. It does not mean that the child found anything able to open the address.

The child's verdict arrives later, in `poll()`. There `waitpid` fills in `status`, but the present lambda never looks at it. It only compares the returned pid and checks `errno`, then drops the entry. On a desktop without a usable handler, xdg-open typically starts fine and exits with 3 or 4 a moment later. The entry disappears and the failure goes with it.

There are therefore two gaps, one at each end of the launch. A machine without xdg-open gets one warning and a false, even if another opener is installed. A machine with an xdg-open that does not work gets a true and silence. The same remedy fits both, namely an ordered list of launchers where a failure moves on to the next entry.

I keep xdg-open first, so a machine where it works sees no difference. Next comes `gio open`, which also dispatches on the scheme and can therefore take store addresses. Last comes `x-www-browser`, which some distributions point at the installed browser. That one is a plain browser, so it carries a `webOnly` flag, and `startLauncher` skips it unless `saneWebAddress` accepts the url. I do not read the `BROWSER` variable, because xdg-open may consult it itself, and its value would need parsing rules of its own.

To continue from `poll()`, a bare pid is not enough. The retry needs the url, the position in the list and the start time, so `launched()` becomes a vector of a small `Launch` struct. It stays one process-wide list, and its size still counts children that have not been reaped. The `DeviceTest` check that one launch gives an `unreapedLaunches()` of 1 therefore still holds, since each successful spawn pushes exactly one entry.

Waiting inside `launchBrowser` for the exit status would be simpler to write, but it would block the frame for as long as the opener takes. Some openers stay in the foreground until the browser closes, which could be hours. The `WNOHANG` poll already avoids that problem, and the exit status is available there at no extra cost, so that is where the decision belongs.

The same foreground behaviour is why a nonzero exit alone must not trigger the fallback. If a player reads the page for half an hour and the browser then ends badly, opening the address again would be a nuisance. I only treat a launch as failed if it exits by itself with a nonzero code less than 10 seconds after its start. A child killed by a signal does not count either, because `WIFEXITED` is false for it, and someone probably ended it on purpose.

The age is measured when `poll()` reaps the child, not when the child exits, because `waitpid` gives no exit time. With one poll per frame the difference is negligible. If the game stalls past the 10 seconds, the retry is lost and the child is simply reaped, as happens today. That is the milder mistake, compared with a page popping up long after the click. I use `steady_clock`, so a clock adjustment cannot stretch or shrink the window.

One trap lies in the container. `std::erase_if` is walking `launched()` while the lambda runs, and a replacement launch pushes onto that same vector, which could reallocate it in the middle of the walk. The lambda therefore copies failed launches into a local `failed` vector, and the replacements start after `erase_if` returns. The copy also means that the url passed to `startLauncher` does not live in the vector that is growing. The `errno` test stays correct as well, because the new logging only runs when `waitpid` has returned the pid, never when it has returned -1.

Take an https address on a machine where xdg-open exits with 3 after a fraction of a second. Today `waitpid` returns the pid with that status, the lambda returns true, the count goes from 1 to 0, and nothing is logged. With the new code, `failedEarly` sees exit code 3 inside the window, the log gets "open address: xdg-open exited with 3", and `startLauncher` continues at index 1 with `gio`, `open` and the address as argv. If gio starts, the count is 1 again when `poll()` returns.

Take a store address on a machine that has neither xdg-open nor gio. Today there is one warning that xdg-open cannot be started, and the result is false. The new loop logs that same warning for xdg-open and a matching one for gio, skips `x-www-browser` because the address is not a web address, and returns false. An https address on the same machine would also try `x-www-browser`, and the result would be true if that program starts.

The chain always ends, because each retry starts at `launch.launcher + 1` and never goes back. When nothing is left during `poll()`, the code logs "open address failed:" with the address passed through `printable`, since the caller that received true is long gone. The result of the original call cannot be corrected afterwards, so true still means only that an opener was started. An opener that shows the page and still exits with an early error would lead to a second page. I accept that, because the exit code is the only signal there is.

The leading dash check stays in front of everything, with its message unchanged, so `"--help"` still returns false before any launcher is considered. Its comment named only xdg-open, and the reason now applies to every launcher, so I reword it. Each launcher gets the address as a single argv element with no shell involved, and `argv` has four slots, so the longest form, program, verb and address, still ends in a null pointer.

Tests can put small fake programs in a directory and point `PATH` at it. One case has an xdg-open that exits with 3 and a gio that records its arguments. After polling until the count is 0, gio should have received `open` and the address. A second case has only a gio and expects `launchBrowser` to return true. A third uses a store address with a failing xdg-open and a recording `x-www-browser`, which must never run, and expects the final warning. A successful xdg-open should leave the other fakes untouched.

@@ -2,8 +2,9 @@
  * Vets addresses before they leave the game, starts the browser, and judges from the interface
  * list whether there is a network. openAddress counts the attempt, asks addressAllowed, then calls
  * the installed opener or, without one, logs the address. launchBrowser is static and records
- * child pids in one process-wide list, which poll() drains, so polling one Device also reaps
- * launches made elsewhere.
+ * its children in one process-wide list, which poll() drains, so polling one Device also reaps
+ * launches made elsewhere. When a launcher cannot start, or fails soon after its start, the address
+ * goes to the next one in kLaunchers; in the second case it is poll() that passes it on.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +28,47 @@
 
 namespace {
 
-// Browsers started by launchBrowser and not yet reaped; process-wide because launches are.
-std::vector<pid_t>& launched() {
+using Clock = std::chrono::steady_clock;
+
+// A program that can open an address for the player.
+struct Launcher {
+    const char* program;
+    const char* verb; // goes before the address; null when the program needs none
+    bool webOnly;     // a plain browser, which knows nothing of store addresses
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// A launcher that fails within this time has not shown the page. Later errors come from a browser
+// that stayed in the foreground and was used, so they must not open the page again.
+constexpr std::chrono::seconds kEarlyExit{10};
+
+// A running launcher, with what is needed to go on to the next one.
+struct Launch {
+    pid_t pid;
+    std::string url;
+    std::size_t launcher; // index in kLaunchers
+    Clock::time_point started;
+};
+
+// Launchers started for launchBrowser and not yet reaped; process-wide because launches are.
+std::vector<Launch>& launched() {
     // Built on first use, so static initialisation order does not matter. Nothing locks the list:
     // launching, counting and polling belong on one thread.
-    static std::vector<pid_t> pids;
-    return pids;
+    static std::vector<Launch> launches;
+    return launches;
+}
+
+// `status` is what waitpid gave for the launch. A child ended by a signal does not count: somebody
+// probably closed it on purpose.
+bool failedEarly(const Launch& launch, int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           Clock::now() - launch.started < kEarlyExit;
 }
 
 bool isSpaceOrControl(char c) {
@@ -119,6 +156,40 @@
     return out;
 }
 
+// Starts the first launcher, from index `first` on, that suits the url and can be spawned, and
+// lists it for poll(). False when none is left.
+bool startLauncher(const std::string& url, std::size_t first) {
+    const bool web = saneWebAddress(url);
+    for (std::size_t i = first; i < std::size(kLaunchers); ++i) {
+        const Launcher& launcher = kLaunchers[i];
+        if (launcher.webOnly && !web) continue;
+        // argv needs writable, null-terminated strings, hence the local copies. No shell parses the
+        // url, so characters like '&' stay literal.
+        std::string program = launcher.program;
+        std::string verb;
+        std::string argument = url;
+        // Room for program, verb, address and the closing null.
+        char* argv[4] = {};
+        std::size_t count = 0;
+        argv[count++] = program.data();
+        if (launcher.verb) {
+            verb = launcher.verb;
+            argv[count++] = verb.data();
+        }
+        argv[count] = argument.data();
+        pid_t pid = 0;
+        // The error comes back as the return value, so strerror gets rc rather than errno.
+        if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
+            Log::warning("open address: cannot start " + program + ": " + std::strerror(rc));
+            continue;
+        }
+        // An exited child stays a zombie until waited for, so its pid is kept for poll().
+        launched().push_back({pid, url, i, Clock::now()});
+        return true;
+    }
+    return false;
+}
+
 bool interfaceReachable() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -190,25 +261,13 @@
 }
 
 bool Device::launchBrowser(const std::string& url) {
-    // A leading dash would be read as an option by xdg-open.
+    // A leading dash would be read as an option by xdg-open and by the launchers after it.
     if (url.empty() || url.front() == '-') {
         Log::warning("open address: refusing to pass \"" + printable(url) + "\" to xdg-open");
         return false;
     }
-    // argv needs writable, null-terminated strings, hence the local copies. No shell parses the
-    // url, so characters like '&' stay literal.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the return value, so strerror gets rc rather than errno.
-    if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
-        Log::warning(std::string("open address: cannot start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
-    // An exited child stays a zombie until waited for, so its pid is kept for poll().
-    launched().push_back(pid);
-    return true;
+    // True means that a launcher runs; whether it copes with the address shows in poll().
+    return startLauncher(url, 0);
 }
 
 std::size_t Device::unreapedLaunches() {
@@ -216,14 +275,26 @@
 }
 
 void Device::poll() {
+    // Replacements start after the walk, because starting one grows the list being walked.
+    std::vector<Launch> failed;
     // WNOHANG keeps the frame from blocking: waitpid gives 0 for a child still running, which
     // stays listed for the next call.
-    std::erase_if(launched(), [](pid_t pid) {
+    std::erase_if(launched(), [&failed](const Launch& launch) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = waitpid(launch.pid, &status, WNOHANG);
+        if (done == launch.pid && failedEarly(launch, status)) {
+            Log::warning(std::string("open address: ") + kLaunchers[launch.launcher].program +
+                         " exited with " + std::to_string(WEXITSTATUS(status)));
+            failed.push_back(launch);
+        }
         // -1 other than EINTR means the child is gone or not ours; nothing left to reap.
-        return done == pid || (done == -1 && errno != EINTR);
+        return done == launch.pid || (done == -1 && errno != EINTR);
     });
+    for (const Launch& launch : failed) {
+        // Always further down the list, so an address that nothing can open comes to an end.
+        if (!startLauncher(launch.url, launch.launcher + 1))
+            Log::warning("open address failed: " + printable(launch.url));
+    }
 }
 
 } // namespace ip
